When the MIDI reader fuzz target finds that a read ended wrongly, or that the peek() read and the direct window read disagree, it aborts without a word. The crash then does not say which reader, read mode or flags were involved, or whether the sums, results or error counts differed. A failure to open the memory stream is just as silent. Please make these failures explain themselves on the standard error stream before the abort, with the values that were compared. What counts as a failure must stay exactly as it is.

The fuzz entry point reads the same bytes several times and judges each read as a whole. Inside the loop, a read must end with true and 0 errors or with false and exactly 1 error. After that, the read through DirectDecoding must give the same sum, the same result and the same number of errors. The time-ordered reader gets the same comparison after the loop. Each of these checks ends in a bare std::abort().

An abort is the right way to tell the fuzzer that an input is bad, but it throws away what the code knows at that moment. A stack trace can lead to the failing check, yet all rows of runs go through the same loop, so the line does not tell which mode and flags were in use. The comparison is worse, because three conditions are joined with || and the sum of the direct read is never stored in a variable. Someone who debugs it has to rerun the input just to learn which of the three differed.

I want the message at the point of failure, so I add two small functions that print and then abort. badending() covers a result that does not fit its error count, and mismatch() covers two reads that disagree. Both are [[noreturn]], which keeps it clear that a failed check still ends the process. One function for both cases would need either unused arguments or a preformatted text, and the two cases have different values to show. Printing each run before it starts would also identify the failing one, but it would flood the output of a target that is executed a great many times.

To print the direct sum I have to keep it, so the call to readsum moves out of the condition into directsum. This does not change what is executed: the call is the leftmost operand of the || chain today, so it always runs, and it runs before directok and directerrors are compared. The comment that explains this position no longer fits once the call is a statement of its own, so it has to describe the new order instead.

Take the row with BufferedFile::readwhole and MidiFile::headeronly | MidiFile::rawmeta, which is mode 1 with flags 0x6. Suppose a read in that row returns true although one error was reported. Today the condition errors != 0 holds and the process aborts with no text from the target. With the new code it first prints "MidiFile, mode 1, flags 0x6: read() returned true, errors 1 (expected 0)".

For a disagreement, suppose both reads in that row return true with 0 errors, but the sums are 0x21 through peek() and 0x3f from the window. Today that is again a silent abort. The new output names the reader, mode and flags, then gives one line per read, with sum 00000021 in the first and 0000003f in the second. Since the results and error counts are equal, it is plain that the callbacks or the state folded into the sum differ, and not the way the read ended. For the time-ordered reader the heading says MidiMergedReader, with mode 0 and flags 0x0, so the two comparisons cannot be confused.

The null stream in readsum is a different sort of failure, since it probably points to the machine, for instance to a lack of memory, and not to the reader. std::perror("fmemopen") prints the system's reason, which is enough to keep such a crash from being taken for a finding. All of this needs only std::fprintf and std::perror from <cstdio>, which the code already depends on for std::FILE, and the standard error stream is not fully buffered, so the text is not lost when std::abort() skips the usual flushing.

The conditions keep their operands and their meaning, so an input that passes today still passes and prints nothing new. A check of this work should confirm that an existing corpus runs through without these messages. It should also invert each condition temporarily, to see that the text appears before the abort and that the values land under the right read.

@@ -245,6 +245,7 @@
     // the fuzzer's input.
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (stream == nullptr) {
+        std::perror("fmemopen");
         std::abort();
     }
     unsigned sum = 0;
@@ -285,6 +286,25 @@
     {BufferedFile::readmode, MidiFile::genericcontrol | MidiFile::rawsysex},
     {BufferedFile::readwhole, MidiFile::headeronly | MidiFile::rawmeta},
 };
+
+// Reports a read whose result does not fit its number of errors, then aborts.
+[[noreturn]] void badending(const Run& run, bool ok, int errors) {
+    std::fprintf(stderr, "MidiFile, mode %d, flags 0x%x: read() returned %s, errors %d (expected %d)\n", run.mode,
+                 unsigned(run.flags), ok ? "true" : "false", errors, ok ? 0 : 1);
+    std::abort();
+}
+
+// Reports how the read through peek() and the one straight from the window ended, then aborts.
+// Equal results and error counts mean that the callbacks or the reader state differed.
+[[noreturn]] void mismatch(const char* reader, const Run& run, unsigned sum, bool ok, int errors, unsigned directsum,
+                           bool directok, int directerrors) {
+    std::fprintf(stderr, "%s, mode %d, flags 0x%x: peek() and window reads differ\n", reader, run.mode,
+                 unsigned(run.flags));
+    std::fprintf(stderr, "  peek():  sum %08x, read() returned %s, errors %d\n", sum, ok ? "true" : "false", errors);
+    std::fprintf(stderr, "  window:  sum %08x, read() returned %s, errors %d\n", directsum,
+                 directok ? "true" : "false", directerrors);
+    std::abort();
+}
 
 }  // namespace
 
@@ -303,14 +323,13 @@
         // A failed read without an error aborts just as one with two errors does, and so does a
         // success that reported one.
         if (ok ? errors != 0 : errors != 1) {
-            std::abort();
-        }
-        // The call stands at the far left of the condition, so directok and directerrors are
-        // filled before they are compared.
-        if (readsum<Checking<DirectDecoding<MidiFile>>>(data, size, run.mode, run.flags, directok, directerrors) !=
-                sum ||
-            directok != ok || directerrors != errors) {
-            std::abort();
+            badending(run, ok, errors);
+        }
+        // The sum is kept, and not compared at once, so that a mismatch can show both.
+        unsigned directsum = readsum<Checking<DirectDecoding<MidiFile>>>(data, size, run.mode, run.flags, directok,
+                                                                         directerrors);
+        if (directsum != sum || directok != ok || directerrors != errors) {
+            mismatch("MidiFile", run, sum, ok, errors, directsum, directok, directerrors);
         }
     }
     // The time-ordered reader sees the same callbacks either way too. Its set-up grows with the track
@@ -328,10 +347,11 @@
     // These two reads are compared only with each other; the rule on the number of errors is
     // applied in the loop above.
     unsigned sum = readsum<Checking<MidiMergedReader>>(data, size, BufferedFile::readmode, 0, ok, errors);
-    if (readsum<Checking<DirectDecoding<MidiMergedReader>>>(data, size, BufferedFile::readmode, 0, directok,
-                                                            directerrors) != sum ||
-        directok != ok || directerrors != errors) {
-        std::abort();
+    unsigned directsum = readsum<Checking<DirectDecoding<MidiMergedReader>>>(data, size, BufferedFile::readmode, 0,
+                                                                             directok, directerrors);
+    if (directsum != sum || directok != ok || directerrors != errors) {
+        mismatch("MidiMergedReader", Run{BufferedFile::readmode, 0}, sum, ok, errors, directsum, directok,
+                 directerrors);
     }
     return 0;
 }
